There is no way to ask the installed application for its version from a terminal. Passing `--version` has no special meaning, so start-up simply goes on. Packaging scripts and people describing a problem need that answer without a window or display. `--version` should print the product name and version on standard output and end the process, leaving saved files alone. Starts without it should behave as before.

The only argument that `run` looks for is `--automation`, and it does so in a loop that comes after the folder permissions, the clean-up of abandoned saves, the panic hook and `net::global_init()`. With `--version` as the only argument, that loop leaves `automation` false and start-up continues as if nothing had been asked. The version already exists in the program: `ShellConfig` carries `product_name` and `version`, and `build_manifest_on_big_stack` returns a filled config. What is missing is a path that reads these two fields and stops.

The position of the check matters most. Testing for `--version` in the existing loop would be the smallest change, but by then `remove_abandoned_app_saves()` has already run, and a version query should not delete files or touch folders. I therefore answer it right after `keep_created_files_private()`. That call comes first because building the manifest starts a thread, and the comment above it wants the mask set before any thread exists. It also means that if the thread cannot be created, whatever `fatal` reports is written under the private mask. Everything from `make_app_folders_private()` onwards is skipped.

I take the text from the manifest rather than from a literal, so the printed version cannot drift from the one the shell is given. The manifest is documented as needing an 8 MiB stack, so `print_version` goes through `build_manifest_on_big_stack` instead of calling `generate_context` directly. Two options now need the same scan over `argv`, so a small `has_argument` does it for both, and the `--automation` loop becomes a single call with the same exact `strcmp` comparison starting at index 1.

With the arguments `app --version`, the present code reaches the task pool set-up with `automation` false. The new code prints the product name, a space, the version and a newline, then returns 0. With `app --automation`, both give `automation` true. With `app --automation --version`, the version is printed and no automated session starts, whichever order the two come in. An argument such as `--version=2` does not match and start-up goes on as it does today. If standard output cannot be written, for example because it is redirected to a full disk, the `fputs` or the `fflush` fails; the process then says so on standard error and returns 1, so a script does not take an empty file for a successful answer.

A test should run the binary with `--version` and no display, and check for exit code 0 and exactly one line on standard output. It should also place an abandoned save in the data folder and confirm that it is still there afterwards. A second case with `--automation` placed first pins down that the order does not matter. I add no `--help`, because the toolkit probably answers that one itself once the event loop gets the arguments, and that would have to be checked first.

@@ -132,6 +132,25 @@
   return std::move(job.config);
 }
 
+// Whether the command line holds this argument, spelled exactly so, at any place.
+bool has_argument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Answers --version: "{product name} {version}" on standard output, as the manifest has them.
+// Returns the exit code: 1 when the line could not be written, so that a script notices.
+int print_version() {
+  const shell::ShellConfig config = build_manifest_on_big_stack();
+  const std::string line = config.product_name + " " + config.version + "\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("Could not write the version to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -139,6 +158,9 @@
   // what the app writes for itself is the user's alone (core/file_modes.hpp says what keeps the
   // user's own mask), and folders an earlier start left open to others are closed.
   keep_created_files_private();
+  // A question about the version needs no display and changes nothing on the disk: it is answered
+  // before the folders and the saves of earlier starts are touched.
+  if (has_argument(argc, argv, "--version")) return print_version();
   make_app_folders_private();
   // Before this process saves anything: what a save killed midway left goes, as nothing else
   // would ever remove it.
@@ -150,9 +172,7 @@
   log_line("run() start");
   net::global_init();  // libcurl's global set-up, once, before the task pool or any other thread exists
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+  const bool automation = has_argument(argc, argv, "--automation");
 
   // These live until the process ends; tasks and threads may still hold them at exit.
   auto* pool = new TaskPool();
